readPictureTileWaiting mixes too many jobs in one body. It picks the reader, hands a wake-up between threads, runs a timer and an event loop, and decides what the outcome means. The loop is reached through a shared pointer to a raw pointer that must be set and cleared by hand around the wait, and the read is asked three times whether it is done. Please simplify this so that the waiting stands apart from the decision about its result and needs no manual bookkeeping. Results, the time limit, held input and behaviour at program end must stay as they are.

The function starts by copying whatever `pictureReader()` holds and replaces it with a `loadPictureTile` lambda when it is empty. It then builds a `std::shared_ptr<QEventLoop*>` named `waiting`, starts the `TimedRead` with a callback that posts a wake-up to the application, and, if the read is not done, sets up an `InputHold`, a `QEventLoop`, a `QTimer` and a `timedOut` flag. Only the last few lines say what the function is about: nothing when the program ends, otherwise what `takeOrGiveUp()` gives.

The awkward part is `waiting`. The read has to start before the loop exists, so the callback cannot capture the loop itself and captures a shared cell instead. The cell holds null, then the address of a local variable, then null again. Safety depends on `*waiting = nullptr` running before `loop` goes out of scope. That is correct today, but any early return placed between the two assignments would leave a dangling pointer for a late wake-up to call `quit()` on.

Qt already offers this guarantee in `QPointer`, which `InputHold` uses for its `m_deleteLater` list. If the loop is created before the read, the callback can capture a `QPointer<QEventLoop>` to it, and the pointer becomes null when the loop is destroyed. Copying a `QPointer` on the reading thread only touches an atomic reference count. The test for null and the call to `quit()` still happen in the functor queued to `QCoreApplication::instance()`, so they run on the user-interface thread, the same thread that destroys the loop.

I considered letting the callback share ownership of the loop through a `std::shared_ptr<QEventLoop>`. That would also avoid the raw pointer, but a read that has been given up may keep its callback longer than the waiting function runs. The last owner could then be the reading thread, and a `QObject` belonging to the user-interface thread would be destroyed there. A weak reference avoids this question, so `QPointer` is the better fit.

I put the loop, the wake-up and the timer into a small local class, `ReadWait`, with two operations. `wakeUp()` returns the function for the reading thread to call, and `turn()` runs the loop and returns whether the limit passed. The caller keeps the order it has now: the `InputHold` is constructed first, and the timer starts after it. I leave `InputHold` in the function rather than inside `ReadWait`, because holding input is a separate concern with its own lifetime.

The `timedOut` flag can go as well. A single-shot `QTimer` becomes inactive when it fires, before its `timeout` signal reaches anyone, and nothing else stops this timer. So `timeout` can be connected straight to `QEventLoop::quit`, and `!timer.isActive()` after `exec()` gives the same answer as the flag. I do not want to use the return code of `exec()` for this: when the application exits, it ends the running loops with its own exit code, and that could equal any code I chose for the timeout.

Of the three `done()` checks, the one directly before `loop.exec()` is redundant. The callback runs only after the result is stored, so if the first check sees no result, the wake-up is posted later. It is a queued event for the user-interface thread, which handles no events between that check and `exec()`, so the loop receives it and quits. When a read finishes in that short gap, the loop now turns briefly instead of being skipped, which is what already happens when the read finishes a moment after the second check.

Take a read that finishes after 40 ms with the limit at 5000 ms. Today the queued functor finds `*waiting` set and quits the loop, `timedOut` stays false, `read.done()` is true, and the picture is returned. With the new lines the `QPointer` is non-null, the loop quits, the timer is still active, so `turn()` returns false; `read.done()` is true and the same picture is returned.

Now take a read that stalls for good. Today the timer fires at 5000 ms and sets `timedOut`, the block that returns `std::nullopt` is skipped, and `takeOrGiveUp()` gives the TooSlow fault. With the new lines the timer fires, stops itself and quits the loop, `turn()` returns true, and the same path leads to the same fault. If the program exits after one second instead, the timer is still active and the read is not done, so both versions give the read up and return `std::nullopt`.

One race deserves a check: the timer ends the loop while the wake-up is already queued. Today the cleared cell makes that wake-up harmless. In the new version the loop lives until the function returns, but no events are processed between `exec()` returning and that point. By the time the queued functor runs, the `ReadWait` is gone, the `QPointer` is null and nothing happens. `read` is declared after `wait`, so it is also destroyed first.

The choice of reader moves to a helper, `readerFor(place)`, which returns the reader a test has set or the `loadPictureTile` lambda. The static accessor beside it then has a misleading name, since it is empty in normal use, so I call it `testReader()` and adjust `setPictureReader` to match. The reader is still copied before the read starts, so replacing it during a wait does not affect the read in progress. The `<memory>` include served `std::make_shared` and gives way to `<functional>`, which the return type of `wakeUp()` needs. The public signatures stay the same, so the main window's load code, which passes its Exit button, needs no change.

Tests should pin the outcomes rather than the new class. Through `setPictureReader`, one reader returns at once and one returns after a short delay, and both must give their picture. A third blocks past a short limit set with `setPictureReadTimeLimit` and must give TooSlow. After that, letting the blocked reader finish and processing events once more covers the late end of a given-up read. A last case quits the application during the wait and expects an empty optional.

@@ -8,17 +8,27 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
 #include <vector>
 
 namespace tintora {
 
 namespace {
 
-PictureReader& pictureReader()
+// The reader a test has set; empty otherwise.
+PictureReader& testReader()
 {
     static PictureReader reader;
     return reader;
+}
+
+// What reads the tile at `place`: the reader a test has set, or loadPictureTile.
+PictureReader readerFor(TilePlace place)
+{
+    if (const PictureReader& reader = testReader()) {
+        return reader;
+    }
+    return [place](const QString& file) { return loadPictureTile(file, place); };
 }
 
 // While it lives, user input reaches only the one widget left usable, and objects scheduled for
@@ -79,40 +89,54 @@
     std::vector<QPointer<QObject>> m_deleteLater;
 };
 
+// The event loop that turns while one read runs. It is made, turned and destroyed on the
+// user-interface thread; only its wake-up is called from the reading thread.
+class ReadWait {
+public:
+    ReadWait() = default;
+    ReadWait(const ReadWait&) = delete;
+    ReadWait& operator=(const ReadWait&) = delete;
+
+    // What the reading thread calls once the result is there. It ends the wait, and does
+    // nothing when the wait is gone by then.
+    std::function<void()> wakeUp()
+    {
+        return [loop = QPointer<QEventLoop>(&m_loop)] {
+            // The application lives on the user-interface thread, so the loop is looked at there.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [loop] {
+                if (loop) {
+                    loop->quit();
+                }
+            }, Qt::QueuedConnection);
+        };
+    }
+
+    // Turns the loop until the wake-up, the time limit or the end of the program. Returns
+    // whether the time limit has passed.
+    bool turn()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(pictureReadTimeLimit());
+        m_loop.exec();
+        // Nothing but its firing stops the single-shot timer.
+        return !timer.isActive();
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 }  // namespace
 
 std::optional<PictureLoad> readPictureTileWaiting(const QString& name, const QWidget* stillUsable, TilePlace place)
 {
-    PictureReader reader = pictureReader();
-    if (!reader) {
-        reader = [place](const QString& file) { return loadPictureTile(file, place); };
-    }
-    // The loop waiting, if any; touched on the user-interface thread only.
-    auto waiting = std::make_shared<QEventLoop*>(nullptr);
-    TimedRead<PictureLoad> read(name, [reader, name] { return reader(name); }, [waiting] {
-        // The application lives on the user-interface thread, so the wake-up runs there.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [waiting] {
-            if (*waiting != nullptr) {
-                (*waiting)->quit();
-            }
-        }, Qt::QueuedConnection);
-    });
+    ReadWait wait;
+    TimedRead<PictureLoad> read(name, [reader = readerFor(place), name] { return reader(name); }, wait.wakeUp());
     if (!read.done()) {
         const InputHold hold(stillUsable);
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        bool timedOut = false;
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
-        timer.start(pictureReadTimeLimit());
-        *waiting = &loop;
-        if (!read.done()) {
-            loop.exec();
-        }
-        *waiting = nullptr;
+        const bool timedOut = wait.turn();
         if (!read.done() && !timedOut) {
             (void)read.takeOrGiveUp();
             return std::nullopt;
@@ -123,7 +147,7 @@
 
 void setPictureReader(PictureReader reader)
 {
-    pictureReader() = std::move(reader);
+    testReader() = std::move(reader);
 }
 
 }  // namespace tintora
